The handler arguments fuzzer takes it for granted that a request which removes its connection's entry also closes the socket, but it tests only the entry. If a handler drops the entry and leaves the socket open, the run can hang in the final wait for the client thread, with no hint of which message was at fault. If a handler closes the socket and keeps the entry, the run passes. After each request, the fuzzer should report either disagreement at once as a failed check naming the message ID, so that such faults are found and can be traced.

After each request, the loop asks FindConnectionIndexBySocket where the entry is and accepts either the old index or a negative result. It then sets open from that answer alone. The comment above the lookup says that a removed entry has had its socket closed, and the comment before peer.Finish(open) says the same again, but no check backs either statement. The value of open describes the connection table, while Finish uses it as a statement about the descriptor. The two are equal only when the handlers behave correctly, and that is exactly what a fuzz target should test.

The first way they can differ is an entry that is gone while its socket is still open. Finish(false) does not shut down the server side, because it trusts that this side is already closed, and then it joins the client thread. That thread reads until the server side ends, so if nobody has shut down or closed that side, the join never returns. At best this shows up as a timeout in the harness itself, far from the handler that caused it and without a message ID.

The second way is an entry that stays while its socket has been closed. The present check passes because the table still lists the socket number at the old index. The next request then runs on a dead descriptor, and Finish(true) calls shutdown and close on a number that the harness no longer owns. Nothing looks at the results of those calls, so the fault goes unnoticed. If the number has been given out again in the meantime, the harness closes something that belongs to other code.

The obvious test is to ask whether the descriptor number is still valid, but that is not reliable here. A closed number is free for the next open, and a handler that closes the connection may probably still open a file before ProcessMessage returns. A plain validity test would then call the socket open and blame a correct handler. I therefore record the device and inode that fstat gives for the server side before any request runs, and compare both later. A failing fstat, or a different device or inode, means that the socket is no longer behind that number.

I also considered making Finish more tolerant, for example by always shutting down the server side before the join. That would remove the hang, but it would hide the fault instead of reporting it, and it would act on a number that may already belong to something else. Finish also lives in a header that other harnesses probably share. The check belongs in the loop, where id is at hand and the fault has just happened.

Take a server descriptor of 7 with its entry at index 0, and a handler that removes the entry without touching the socket. Today at is -1, the check accepts it, open becomes false and the join waits on a peer that gets no end of stream. With the comparison in place, fstat on 7 still gives the recorded device and inode, so the harness stops with a message that the request removed the entry and left its socket open. For the opposite case, at is 0 and fstat on 7 either fails or describes another file. Today that passes, whereas afterwards it stops with the message that the request closed the socket and left its entry.

The two correct outcomes keep their course. An entry at its index with the recorded socket behind the descriptor continues to the next request, and a removed entry with a closed socket ends the loop. A handler that only shuts the socket down and keeps the entry is also accepted, since the descriptor still names the same socket. Because both checks run before open is used again, Finish then receives a value that is true of the socket as well as of the table.

The opening comment needs correcting too. It says that the dispatcher gives an index or one less, yet ProcessMessage is declared void, and the harness judges the result by looking at the table. I rewrite that sentence to state the rule that is really enforced: the entry in place with its socket open, or the entry gone with its socket closed.

Since this file is itself a test, what needs pinning down is that each disagreement aborts with the right ID. The simplest trial is to make one handler skip its close locally, and then to make it close without removing, and see each message in turn. The dispatcher's documented contract is to close the socket and remove the entry together, so the existing corpus should still pass, but that has to be confirmed by running it. The extra cost is one fstat when the input starts and one per request, which is small beside resetting the home directory for every input.

@@ -3,9 +3,12 @@
 // Input: byte 0 picks a handler family, byte 1 a message ID of that family,
 // byte 2 the caller (0 a plain user, 1 an administrator, 2 the guest, 3 a
 // server logon); the rest is the stream after the request header. Up to four
-// requests of the family run on one connection while it stays open. The
-// dispatcher must give the connection's index or one less, and one less only
-// when the entry is gone.
+// requests of the family run on one connection while it stays open. After
+// each, the connection's entry must be where it was with its socket open, or
+// gone with its socket closed: an entry without its socket and a socket
+// without its entry are both reported, with the message ID.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -39,6 +42,32 @@
 
 constexpr int kMaxRequests = 4;
 
+// The socket behind a descriptor at the time this is made. The number of a
+// closed descriptor may be given out again at once (to a file a handler
+// opens), so a valid number does not tell that the socket is still open: the
+// device and inode behind it do.
+class SocketIdentity {
+ public:
+  explicit SocketIdentity(int fd) : fd_(fd) {
+    struct stat st;
+    FUZZ_CHECK(fstat(fd_, &st) == 0, "cannot stat socket %d", fd_);
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  // True while the descriptor still names that same socket.
+  bool StillOpen() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    return st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+ private:
+  int fd_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 uint32_t MakeCaller(int kind) {
   switch (kind & 3) {
     case 0: return fuzz::MakeLoggedOnSlot("bob", 5);
@@ -58,6 +87,7 @@
   const uint32_t logonUID = MakeCaller(data[2]);
   FUZZ_CHECK(logonUID != 0, "no caller slot");
   fuzz::ScriptedPeer peer(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
+  const SocketIdentity serverSocket(peer.server);
   const int index = AppendConnection(peer.server, "127.0.0.1");
   FUZZ_CHECK(index == 0, "no connection entry");
   ConnectionRecord* conn = GetConnectionByIndex(index);
@@ -74,8 +104,14 @@
     const int at = FindConnectionIndexBySocket(peer.server);
     FUZZ_CHECK(at == index || at < 0, "ProcessMessage(%d) left the entry at %d, not %d", id, at, index);
     open = at == index;
+    // The socket goes with the entry. Left open without one, it would keep
+    // the peer's thread reading, and Finish waiting for it, for ever; closed
+    // under a kept entry, its number may already be another file's.
+    const bool socketOpen = serverSocket.StillOpen();
+    FUZZ_CHECK(open || !socketOpen, "ProcessMessage(%d) removed the entry and left its socket open", id);
+    FUZZ_CHECK(!open || socketOpen, "ProcessMessage(%d) closed the socket and left its entry", id);
   }
-  // A handler that closed the connection closed its socket too.
+  // Checked after each request: `open` holds for the socket as for the entry.
   peer.Finish(open);
   ResetConnectionTable();
   return 0;
